When an installed family lacks the exact style a request asks for, the lookup can return a bold face for text that is not bold. Named and fallback lookups should both pick the face of the chosen family nearest the requested style, so that text keeps its proper weight and slant.

`Find` promises the family's face closest to the style asked for, but its condition only recognises an exact match of `bold` and `italic`. Without one, `best` stays on the first qualifying face, whatever its style. The fallback loops in `Resolve` have the same weakness in a simpler form: they take the first Japanese face that fits, and the last resort takes `Faces().front()`, without looking at style at all. If file names decide the order, which is probably the case, a Bold file comes before a Regular one.

The two kinds of mismatch are not equal. `ChoiceFor` makes up a bold or italic that a face lacks, but nothing can remove a style that the face already has. I therefore give a missing style a cost of 1 and an unwanted style a cost of 3, so that even two missing styles cost less than one unwanted style. Take a family with Bold and then Regular, and a request for italic only. The present code keeps Bold. With the costs, Bold scores 4 and Regular scores 1, so Regular wins and gets a synthetic slant. If the order is Regular and then Bold and the request is bold italic, the present code keeps Regular. The costs are 2 for Regular and 1 for Bold, so Bold wins.

For the fallbacks I keep the present choice of family and pass its name to `Find`. Ranking all Japanese faces by style would be the obvious alternative, but then regular and bold text could end up in different families. The call cannot return null there, because the face that supplied the name qualifies itself.

Ties need care. Today the last exact match wins in `Find`, so I compare with `<=`, and a named request that has an exact face gets the same face as before. Equally distant inexact faces now also resolve to the last one, and so do ties inside a fallback family, where the first face won before. Tests should pin down both examples, an exact match, and a fallback family whose Bold face comes first.

@@ -77,13 +77,22 @@
   return faces;
 }
 
-// The family's face closest to the style asked for; null when none qualifies.
+// How far a face is from the style asked for. A style it lacks can be made up
+// (ChoiceFor); one nobody asked for cannot be taken away, so it costs more than
+// lacking both.
+int32_t StyleDistance(const Face& f, const Request& request) {
+  const auto cost = [](bool has, bool asked) { return has == asked ? 0 : has ? 3 : 1; };
+  return cost(f.bold, request.bold) + cost(f.italic, request.italic);
+}
+
+// The family's face closest to the style asked for, the last of equally close
+// ones; null when none qualifies.
 const Face* Find(const std::string& family, const Request& request, bool needJapanese) {
   const std::string wanted = FoldName(family);
   const Face* best = nullptr;
   for (const Face& f : Faces()) {
     if (FoldName(f.family) != wanted || (needJapanese && !f.japanese)) continue;
-    if (!best || (f.bold == request.bold && f.italic == request.italic)) best = &f;
+    if (!best || StyleDistance(f, request) <= StyleDistance(*best, request)) best = &f;
   }
   return best;
 }
@@ -111,13 +120,13 @@
   for (const Face& f : Faces()) {
     if (fallback) break;
     const bool mincho = f.family.find("Mincho") != std::string::npos;
-    if (f.japanese && mincho == request.serif) fallback = &f;
+    if (f.japanese && mincho == request.serif) fallback = Find(f.family, request, true);
   }
   for (const Face& f : Faces()) {
     if (fallback) break;
-    if (f.japanese) fallback = &f;
+    if (f.japanese) fallback = Find(f.family, request, true);
   }
-  if (!fallback && !Faces().empty()) fallback = &Faces().front();
+  if (!fallback && !Faces().empty()) fallback = Find(Faces().front().family, request, false);
   return fallback ? Describe(*fallback, request) : FaceChoice{};
 }
 
